When a tag check on the shipped data fails, the message gives only the tag. It does not say which file or object carries an unknown tag, nor which source files look for a tag that the data never places. A prefab refused both alone and inside the play scene reports only the first error, which may just be the missing scene.

Make these failures point to the place at fault, with the data file's folder included. Also check that the list of known tags holds every single tag constant declared in `common/tags.h`. The existing checks must stay as strict.

The tag checks in this suite work on one `std::set<std::string>`. `CollectTags` inserts the tag of each object into that set, and from then on nothing remembers where the tag came from. The set is enough to decide whether a check passes. It is not enough to repair the data when a check fails.

Suppose a level holds an object `Gate` below `Yard`, and its tag is written "Finish" instead of "finish". Under the present lines, `EveryTagInTheDataIsOneTheCodeKnows` reports that tag "Finish" is not in common/tags.h, and stops there. The reader then has to search the scene, prefab and level files by hand. Under the new lines the same message goes on with a line such as `levels/level3.json: /Yard/Gate`, which can be opened directly.

So the set becomes a map from tag to data file to object path, named `TagPlaces`. I keep only one object per file. `emplace` leaves an existing entry alone, and the walk visits a parent before its children, so the path that stays is the first one met. Keeping every object would mostly store paths for "Untagged", which is the default tag of a `GameObject`, and one path per file is enough to begin a repair.

I build the path during the walk instead of calling `GameObject::path()`. That method gives the full path from the scene root, and here the roots of a document sit under the holder that `BuildInactive` returns. The holder's name would probably appear in the path, and it means nothing to someone reading a data file. Starting at the holder's children with "/" plus the root's name gives a path in the form that the data files use for their own references. The holder's own tag is no longer collected, which costs nothing, because it is not an object of the shipped data.

Recording places raises a question that the plain set could ignore. A prefab that cannot load alone is built a second time inside a copy of the play scene, and the present code collects the tags of that whole document. In a set this is harmless, since the play scene has already contributed its tags. In a map by file, every tag of the play scene would be charged to the HUD prefab, and one wrong tag in the scene would accuse several innocent files.

For that second build I therefore collect only from the root that carries the name given to the checked prefab. The name is "Checked" in the present code and becomes `kCheckedName`, so that the document and the filter cannot drift apart. The union of tags over all files stays the same, because the play scene is still collected in full when the scenes are built. A path found this way begins with `/Checked` and not with the prefab's own root name, but the file name beside it removes the doubt.

The refusal text has a related weakness. When a file fails alone and again inside the play scene, only the first error survives. For a part that depends on the scene, the first error is likely to be about a reference that cannot resolve without it, which says nothing about the real fault. If level3.json is refused alone with error X and in the play scene with error Y, the present report is `level3.json: X`. The new one is `levels/level3.json: X; inside the play scene: Y`. Success in the second attempt still clears the error, so no file changes between accepted and refused.

The folder goes into the name because scenes, prefabs and levels live in separate folders, and a bare file name does not say which of them to open. `ShortName` is used both for refusals and for tag places, so the two kinds of message agree. The label passed to `BuildInactive` stays the full path as a string, so the loader's own messages keep their form.

The opposite direction has the same gap. `EveryTagTheCodeLooksForIsPlacedByTheData` names the constant and its text, but the scan has already thrown away the source file in which it found the constant. The scan now returns a `TagUse` per constant, holding the text and the set of files that mention it, with paths relative to `src`. The match is still textual, so a mention in a comment still counts, and seeing the file name lets the reader notice such a case at once.

While splitting the scan I can also close a hole in the first tag check. It trusts `tags::kAll` to be the complete list, yet nothing compares that array with the constants. If someone adds a constant and forgets the array, a level that uses the new tag correctly is told that the tag is not in common/tags.h, which is false and misleading. If no data uses the tag yet, the omission goes unnoticed by that check.

The header is already read by the scan, so I separate that half into `TagConstantsOfTheHeader` and let a new test compare its result with `kAll`. The header declares its constants and the array side by side, and at present they match with no duplicates, so the test passes today. It first requires that `kPlayer` was found, for the same reason as the existing check: an empty scan would make the loop pass without testing anything.

I considered collecting the tags by parsing the JSON files instead of walking the built objects. That would need no built objects, but it would miss tags that come in through nested prefabs and overrides, and it would duplicate what the loader already knows. Walking the built tree keeps the check on what the game actually gets. A tag inside a nested prefab is consequently listed under the prefab and also under each file that includes it, and I think that is acceptable, since both are true places.

The collecting code now has behaviour of its own, so it deserves a test that does not depend on the shipped files. A small made-up document with two roots pins three things. With two objects tagged "finish" in one file, the first path `/Yard/Gate` is the one kept. An object under the second root is recorded as `/Checked/Truck`. When collection is limited to `Checked`, the "finish" tag is absent and "Player" is present. It uses tags that the game knows, so it does not depend on how the loader treats unknown ones.

The pass conditions of the existing tests do not move. An unknown tag still fails, a tag used by the code and placed nowhere still fails unless it is "Untagged" or in `kAwaitingTheirLevels`, and a refusal still lands in the string that the loading test compares with "". `Tags().count(tag)` also works on a map exactly as it did on the set. What changes is the text that a failure prints, plus the two new cases.

@@ -1,5 +1,6 @@
 // Every scene, prefab and level file the game ships is taken by the loader, and the tags the code
-// looks for are spelled as the data spells them.
+// looks for are spelled as the data spells them. A failed tag check names the objects or the source
+// files at fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,22 +26,38 @@
 // Tags the code looks for that no shipped level places yet.
 const std::set<std::string> kAwaitingTheirLevels = {tags::kFinish};
 
-// Adds the tag of this object and of everything below it. The set keeps one copy of each tag,
-// however many objects carry it.
-void CollectTags(const Transform& t, std::set<std::string>& out) {
-  out.insert(t.gameObject()->tag());
-  for (const Transform* c : t.children()) CollectTags(*c, out);
-}
-
-// Builds a document without waking it (no component runs), keeps its tags and throws it away.
-std::string BuildAndCollect(const json& doc, const std::string& label, std::set<std::string>& tags) {
+// Where each tag was met: tag, then data file, then the path of the first object there that carries
+// it. One object per file is enough to find the place.
+using TagPlaces = std::map<std::string, std::map<std::string, std::string>>;
+
+// The name a checked prefab gets when it is built inside the play scene.
+const char* const kCheckedName = "Checked";
+
+// The file with its folder, such as "levels/level3.json".
+std::string ShortName(const fs::path& file) {
+  return (file.parent_path().filename() / file.filename()).generic_string();
+}
+
+// Notes the tag of this object and of everything below it. A parent comes before its children, and
+// emplace leaves an entry that is already there, so the first object met in a file stays.
+void CollectTags(const Transform& t, const std::string& file, const std::string& path, TagPlaces& out) {
+  out[t.gameObject()->tag()].emplace(file, path);
+  for (const Transform* c : t.children()) CollectTags(*c, file, path + "/" + c->gameObject()->name, out);
+}
+
+// Builds a document without waking it (no component runs), keeps its tags and throws it away. When
+// `only` is given, just the tags at and below the roots of that name are kept.
+std::string BuildAndCollect(const json& doc, const fs::path& file, TagPlaces& tags, const std::string& only = "") {
   // An empty return value means success, so a refusal that left no message must still return some
   // text, here "refused". The holder is destroyed at once so that its objects are gone before the
   // next document is built.
   std::string error;
-  GameObject* holder = SceneLoader::BuildInactive(doc, label, &error);
+  GameObject* holder = SceneLoader::BuildInactive(doc, file.string(), &error);
   if (!holder) return error.empty() ? "refused" : error;
-  CollectTags(holder->transform(), tags);
+  for (const Transform* root : holder->transform().children()) {
+    const std::string& name = root->gameObject()->name;
+    if (only.empty() || name == only) CollectTags(*root, ShortName(file), "/" + name, tags);
+  }
   Engine::Get().DestroyImmediate(holder);
   return "";
 }
@@ -73,7 +90,7 @@
       json doc;
       const fs::path file = data / "scenes" / scene["file"].get<std::string>();
       ASSERT_TRUE(SceneLoader::ReadJsonFile(file, &doc, &error)) << error;
-      Refusals() += Note(file, BuildAndCollect(doc, file.string(), Tags()));
+      Refusals() += Note(file, BuildAndCollect(doc, file, Tags()));
       ++Count();
       // The play scene's document is kept for the prefabs that cannot load alone.
       if (scene["name"] == "gameplay") play = doc;
@@ -85,30 +102,35 @@
         // gives {"objects": [{"prefab": "level3"}]}. The inner braces are needed so that the array
         // holds an object and not a bare pair of strings.
         json alone = {{"objects", json::array({{{"prefab", file.stem().string()}}})}};
-        std::string error = BuildAndCollect(alone, file.string(), Tags());
+        std::string error = BuildAndCollect(alone, file, Tags());
         if (!error.empty()) {
           // A part of the play scene (its HUD, its cut-scene rig) refers to the scene's objects.
           json within = play;
           // Works on a copy, so each file is tried in the untouched play scene and not beside the
           // prefabs checked before it.
-          within["objects"].push_back({{"prefab", file.stem().string()}, {"name", "Checked"}});
-          // Success inside the play scene clears the first error. If both attempts fail, the error
-          // from loading alone is the one reported.
-          if (BuildAndCollect(within, file.string(), Tags()).empty()) error.clear();
+          within["objects"].push_back({{"prefab", file.stem().string()}, {"name", kCheckedName}});
+          // Only the checked prefab's tags are kept, because the play scene's own are not this file's.
+          const std::string inPlay = BuildAndCollect(within, file, Tags(), kCheckedName);
+          // Success inside the play scene clears the first error. If both attempts fail, both errors
+          // are reported, as the first may say no more than that the scene is missing.
+          if (inPlay.empty())
+            error.clear();
+          else
+            error += "; inside the play scene: " + inPlay;
         }
         Refusals() += Note(file, error);
         ++Count();
       }
   }
-  // Gives nothing for a file that loaded and one line for a refused one, such as "level3.json:
-  // refused".
+  // Gives nothing for a file that loaded and one line for a refused one, such as
+  // "levels/level3.json: refused".
   static std::string Note(const fs::path& file, const std::string& error) {
-    return error.empty() ? "" : file.filename().string() + ": " + error + "\n";
+    return error.empty() ? "" : ShortName(file) + ": " + error + "\n";
   }
   // A static inside a function is built on first use, so the suite's setup and the tests share one
-  // set without a separate definition outside the class.
-  static std::set<std::string>& Tags() {
-    static std::set<std::string> tags;
+  // table without a separate definition outside the class.
+  static TagPlaces& Tags() {
+    static TagPlaces tags;
     return tags;
   }
   static std::string& Refusals() {
@@ -133,11 +155,33 @@
 // other direction.
 TEST_F(ShippedData, EveryTagInTheDataIsOneTheCodeKnows) {
   std::set<std::string> known(std::begin(tags::kAll), std::end(tags::kAll));
-  for (const std::string& tag : Tags()) EXPECT_TRUE(known.count(tag)) << "tag \"" << tag << "\" is not in common/tags.h";
-}
-
-// Reads which tag constants the game folders use (the code, not a list kept by hand).
-std::map<std::string, std::string> TagConstantsUsedByTheCode() {
+  for (const auto& [tag, places] : Tags()) {
+    std::string where;
+    for (const auto& [file, object] : places) where += "\n  " + file + ": " + object;
+    EXPECT_TRUE(known.count(tag)) << "tag \"" << tag << "\" is not in common/tags.h, but is carried by" << where;
+  }
+}
+
+// The messages are only as good as the places they name, so a made-up document pins those.
+TEST(ShippedTags, APlaceIsTheFirstObjectOfTheFileThatCarriesTheTag) {
+  TestWorld w;
+  const json doc = json::parse(R"({"objects": [
+    {"name": "Yard", "children": [{"name": "Gate", "tag": "finish"}, {"name": "Exit", "tag": "finish"}]},
+    {"name": "Checked", "children": [{"name": "Truck", "tag": "Player"}]}]})");
+  const std::string file = "levels/made_up.json";
+  TagPlaces all;
+  ASSERT_EQ("", BuildAndCollect(doc, file, all));
+  EXPECT_EQ("/Yard/Gate", all["finish"][file]);
+  EXPECT_EQ("/Checked/Truck", all["Player"][file]);
+  // Limited to the checked part, the rest of the document leaves no trace.
+  TagPlaces part;
+  ASSERT_EQ("", BuildAndCollect(doc, file, part, kCheckedName));
+  EXPECT_EQ(0u, part.count("finish"));
+  EXPECT_EQ(1u, part.count("Player"));
+}
+
+// Reads the single tag constants that common/tags.h declares: each name with its text.
+std::map<std::string, std::string> TagConstantsOfTheHeader() {
   std::map<std::string, std::string> byName;
   std::ifstream header(fs::path(GW_SOURCE_DIR) / "src/common/tags.h");
   std::stringstream text;
@@ -148,11 +192,24 @@
   std::regex decl(R"re(constexpr const char\* (k\w+) = "([^"]*)")re");
   for (auto it = std::sregex_iterator(h.begin(), h.end(), decl); it != std::sregex_iterator(); ++it)
     byName[(*it)[1]] = (*it)[2];
-  std::map<std::string, std::string> used;
+  return byName;
+}
+
+// The text of a tag constant and the source files that mention it, relative to src.
+struct TagUse {
+  std::string tag;
+  std::set<std::string> files;
+};
+
+// Reads which tag constants the game folders use (the code, not a list kept by hand).
+std::map<std::string, TagUse> TagConstantsUsedByTheCode() {
+  const std::map<std::string, std::string> byName = TagConstantsOfTheHeader();
+  const fs::path root = fs::path(GW_SOURCE_DIR) / "src";
+  std::map<std::string, TagUse> used;
   // Only the qualified form counts as a use, so the declarations in the header do not make a tag
   // used. The match is purely textual: a mention in a comment counts too.
   std::regex use(R"(tags::(k\w+))");
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(GW_SOURCE_DIR) / "src")) {
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
     std::ifstream in(e.path());
     std::stringstream s;
@@ -160,20 +217,39 @@
     std::string src = s.str();
     // Names that are not single string constants, such as kAll, were not captured from the header
     // and are dropped here.
-    for (auto it = std::sregex_iterator(src.begin(), src.end(), use); it != std::sregex_iterator(); ++it)
-      if (byName.count((*it)[1])) used[(*it)[1]] = byName[(*it)[1]];
+    for (auto it = std::sregex_iterator(src.begin(), src.end(), use); it != std::sregex_iterator(); ++it) {
+      const std::string name = (*it)[1];
+      const auto constant = byName.find(name);
+      if (constant == byName.end()) continue;
+      used[name].tag = constant->second;
+      used[name].files.insert(e.path().lexically_relative(root).generic_string());
+    }
   }
   return used;
 }
 
+// The check of the data trusts tags::kAll. A constant left out of it would have a rightly tagged
+// object reported as unknown.
+TEST(ShippedTags, TheListOfAllHoldsEveryDeclaredTagOnce) {
+  const std::map<std::string, std::string> declared = TagConstantsOfTheHeader();
+  ASSERT_TRUE(declared.count("kPlayer")) << "no tag constants were read from common/tags.h";
+  const std::set<std::string> listed(std::begin(tags::kAll), std::end(tags::kAll));
+  EXPECT_EQ(std::size(tags::kAll), listed.size()) << "a tag stands twice in tags::kAll";
+  for (const auto& [name, tag] : declared)
+    EXPECT_TRUE(listed.count(tag)) << "tags::" << name << " (\"" << tag << "\") is missing from tags::kAll";
+}
+
 TEST_F(ShippedData, EveryTagTheCodeLooksForIsPlacedByTheData) {
-  std::map<std::string, std::string> used = TagConstantsUsedByTheCode();
+  const std::map<std::string, TagUse> used = TagConstantsUsedByTheCode();
   // Without this check a scan that found nothing would leave the loop below empty, and the test
   // would pass without testing anything.
   ASSERT_TRUE(used.count("kPlayer")) << "the source scan found no tag constants";
-  for (const auto& [name, tag] : used) {
-    if (tag == tags::kUntagged || kAwaitingTheirLevels.count(tag)) continue;
-    EXPECT_TRUE(Tags().count(tag)) << "tags::" << name << " (\"" << tag << "\") is on no object of the shipped data";
+  for (const auto& [name, use] : used) {
+    if (use.tag == tags::kUntagged || kAwaitingTheirLevels.count(use.tag)) continue;
+    std::string where;
+    for (const std::string& file : use.files) where += "\n  src/" + file;
+    EXPECT_TRUE(Tags().count(use.tag)) << "tags::" << name << " (\"" << use.tag
+                                       << "\") is on no object of the shipped data, but is named in" << where;
   }
 }
 
